Items with long names cannot be moved to the trash. The info file takes the item's name plus ".trashinfo", so on a file system that allows 255 bytes per name, any item whose name has more than 245 bytes is refused, although it is a valid file. A slightly shorter name fails too once a number has to be added because the name is taken. Such items should go to the trash under a shortened name that keeps a normal extension and splits no UTF-8 character. The info file must still record the full original path. Names that fit today must stay as they are.

The trash needs two names for each item: one for the item itself and one for its info file, which is the same candidate with ".trashinfo" appended. That ending has 10 bytes. On a file system with the usual limit of 255 bytes per name, a candidate can therefore have at most 245 bytes, while the item may legally have up to 255. Nothing in `candidateName` or in the loop of `trashInto` takes this difference into account.

The failure shows up at `open`. For a candidate that is too long it fails with ENAMETOOLONG, and the loop only treats EEXIST as a reason to go on, so every other value makes `trashInto` return false. Trying a further number could not help either, because a number only makes the name longer. The selection action in the hub passes the result of `moveToTrash` and `moveEntryToTrash` to `toldWhyNotTrashed`, so the user is probably told that the name is too long for a file that plainly exists under that name.

There is a second consequence. The comment at the top says that the choice of the second trash depends on errno. An item on another file system whose long name already fails in the home trash gives ENAMETOOLONG, which says nothing about file systems, so its own trash is probably never tried. Once the name fits, the home attempt can get past the info file and fail for the reason that the choice is meant to react to.

Take a name of 246 times "a" followed by ".txt", which is 250 bytes. Today the info file's name would have 260 bytes, `open` refuses it, and the item stays where it is. With the new code the first `open` still fails, the limit becomes 245, and the same attempt runs again with 241 times "a" plus ".txt". That is 245 bytes, and the info file's name has exactly 255.

Numbering has the same problem at a slightly shorter length. A name of 240 times "b" plus ".txt" has 244 bytes and fits on the first attempt with an info name of 254 bytes. If that name is already claimed, today's second candidate has 246 bytes, its info name has 256, and the call fails. The new code cuts the stem to 239 bytes and appends ".2.txt", which gives 245 bytes again. So the limit has to apply to every attempt, including those that carry a number.

I cut only the part before the number. The number must survive, because otherwise the successive candidates would all be the same text and the loop would collide with the same info file each time. The extension should survive because the desktop probably uses it to recognise the file's type. Two different long names that agree in their first bytes may be cut to the same candidate, but that is the ordinary EEXIST case, and the next number separates them.

Not everything after the last dot is an extension. A title such as "1. Minutes of the meeting" followed by 200 more bytes has almost its whole length after the dot, and keeping that part would leave little or no room for the stem. When a candidate is too long and the part after the dot takes more than half of the permitted length, I treat the whole name as the stem and put the number at the end. This rule applies only to candidates over the limit, so a name that fits is still numbered before its last dot, and a leading dot still marks a hidden file.

The limit counts bytes, so a plain `substr` could split a character. For 125 times "é", which is 250 bytes, byte 245 is the second half of a character, so `cutToFit` steps back to 244 bytes and keeps 122 whole characters. It steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes. A name in some other encoding therefore loses only a few extra bytes and is not cut away to nothing.

I considered computing the limit before the loop and applying it from the first attempt. That would also shorten names that work today. Some file systems count characters instead of bytes, and there a Cyrillic name of 400 bytes can be stored whole with its info file. For this reason `longest` starts as `npos`, which means no limit, and it is set only after `open` has actually answered ENAMETOOLONG. Names that fit then take the same path and get the same candidates as before.

The value of the limit comes from `pathconf` on the trash's info folder, since an encrypted home folder may allow far fewer than 255 bytes. The answer needs bounds on both sides. A result of -1 means an error or no fixed limit, and a value above `NAME_MAX` comes from file systems that report a byte limit meant for characters. In both cases I use `NAME_MAX`, because a name of that many bytes cannot have more characters than bytes.

The retry must not loop forever. ENAMETOOLONG can also mean that the whole path is too long, and shortening the name may not cure that. The retry therefore happens only while `longest` is still `npos`. A second ENAMETOOLONG falls through to `return false` with errno from that `open`, as today. Decrementing `attempt` before `continue` keeps the number unchanged, so an item that was merely too long does not get an unnecessary ".2".

Restoring does not depend on the stored name, because `trashInto` records `recordedPath` separately and that text is not shortened. A test should trash a file with a 250-byte name and check that the call succeeds, that the stored name ends in ".txt" and that the info file contains the full name. A second file of the same name should end in ".2.txt", and a name made of "é" should come out without a split character. A name of 245 bytes should stay unchanged on a file system with the 255-byte limit, which pins down the boundary.

@@ -3,6 +3,8 @@
  * tells where it came from and when it went. The home trash is tried first; if it lies on another
  * file system, the trash at the top of the item's own file system is used. Failures come back as
  * false with errno set, and the choice of the second trash depends on that errno.
+ * An item whose name is so long that the info file's name would not fit is stored under a shortened
+ * name; the info file still records the full one.
  */
 #include "platform/system/trash.h"
 
@@ -11,6 +13,7 @@
 #include "platform/system/user_folders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +45,19 @@
     return out;
 }
 
+// What the name of an info file has after the name of the item it belongs to.
+constexpr char infoEnding[] = ".trashinfo";
+
+// How many bytes an item's name in `trash` may have if the name of its info file, which is longer
+// by the ending, is to fit as well.
+size_t longestItemName(const std::string& trash) {
+    long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    // -1 means that there is no answer. More than NAME_MAX comes from file systems that count
+    // characters; a name of NAME_MAX bytes has no more characters than that, so it is safe there.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+    return static_cast<size_t>(limit) - (sizeof infoEnding - 1);
+}
+
 // Local time without a zone, such as "2024-03-05T14:07:09".
 std::string deletionDate() {
     std::time_t now = std::time(nullptr);
@@ -52,13 +68,32 @@
     return text;
 }
 
-// "name", "name.2.txt", "name.3.txt", ... for "name.txt".
-std::string candidateName(const std::string& name, int attempt) {
-    if (attempt == 1) return name;
+// The first `room` bytes of `text` at most. A UTF-8 character that the cut would split is left out
+// whole.
+std::string cutToFit(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character. A character has three of them at most, so
+    // the search for its first byte goes back no further; a longer run is not UTF-8.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "name.txt", "name.2.txt", "name.3.txt", ... for "name.txt". A result of more than `longest` bytes
+// is avoided by cutting the part before the number: the number has to stay because it tells the
+// attempts apart, and the extension because it tells the kind of file.
+std::string candidateName(const std::string& name, int attempt, size_t longest) {
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
     size_t dot = name.rfind('.');
     // A leading dot marks a hidden file, not an extension, so ".profile" becomes ".profile.2".
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(attempt);
-    return name.substr(0, dot) + "." + std::to_string(attempt) + name.substr(dot);
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    // In a name that must be cut, a text this long after the dot is no extension ("1. Minutes of
+    // the meeting ..."), and keeping it could leave no room for the rest.
+    bool tooLong = name.size() + number.size() > longest;
+    if (tooLong && name.size() - dot > longest / 2) dot = name.size();
+    const std::string extension = name.substr(dot);
+    size_t room = longest - number.size() - extension.size();
+    return cutToFit(name.substr(0, dot), room) + number + extension;
 }
 
 // Moves `item` into the trash folder `trash`, recording `recordedPath` as where it came from.
@@ -69,9 +104,11 @@
     fs::create_directories(trash + "/info", ec);
     ::chmod(trash.c_str(), 0700);
     std::string name = fs::path(item).filename().string();
+    // No limit until the file system refuses a name, so that every name that fits is kept whole.
+    size_t longest = std::string::npos;
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        std::string candidate = candidateName(name, attempt);
-        std::string info = trash + "/info/" + candidate + ".trashinfo";
+        std::string candidate = candidateName(name, attempt, longest);
+        std::string info = trash + "/info/" + candidate + infoEnding;
         std::string stored = trash + "/files/" + candidate;
         // O_EXCL makes creating the info file the claim on the name: of two runs wanting the same
         // one, only one gets it and the other tries the next. The info file therefore has to come
@@ -79,6 +116,13 @@
         int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The same attempt again with a shortened name. This is done once only: if the name is
+            // still refused, it is the whole path that is too long.
+            if (errno == ENAMETOOLONG && longest == std::string::npos) {
+                longest = longestItemName(trash);
+                --attempt;
+                continue;
+            }
             return false;
         }
         const std::string record =
